`verbrio-deck edit` can only be told which deck to open. Somebody who has a word list ready and knows where it belongs still has to open the window first and then pick the list by hand. Let the command take `--import SOURCE`, which may be repeated, so that the window opens and the usual import dialog comes up for each named file in turn. A source that is missing, is a folder or cannot be read should end the run with exit status 1 and a message, before any window opens. The help should mention the option.

The edit command registers one option, `help`, and two positional arguments, the command's own name and `FILE`. Its usage text says the same: `verbrio-deck edit [FILE]`. So the command line decides which deck is opened and has no say in what happens next. After `window->show()` the function goes straight to `app.exec()`, and anything further is up to the user at the window.

The part that is missing is small, because the work itself already exists. `DeckWindow` has a public `importFile`, which takes the path of a source and goes through the import dialog, where the user sees what would be added as the options change. I only need to carry a path from the command line to that call. Using the dialog also means that nothing is imported unseen merely because an option was typed.

I prefer an option to a further positional argument. More than one name after `edit` is refused as too many arguments, and I want that refusal to stay as it is. A bare second name would also leave unclear which file is the deck and which is the source. With `--import SOURCE` the roles are explicit, and `FILE` may still be left out. The option may be repeated, since `QCommandLineParser::values` returns each value in order, and silently using only one of two sources would surprise the user.

The sources are checked right after the positional arguments, before `DisplayCheck`. A mistyped name needs no display to be reported, just as wrong usage needs none. I test for three things with `QFileInfo`: the file exists, it is not a folder, and it is readable. The result is `deck::kFailure` rather than `deck::kWrongUsage`, because the command line is well formed and it is the file that is at fault. If one of several sources fails this check, no window opens, so the user does not find out about the second name halfway through the first import.

Take `verbrio-deck edit deck.mdb --import words.csv` where `words.csv` does not exist. At present the parser does not know the option, so the run ends through `wrongUsage(parser.errorText())` with status 2. With the option, it prints `verbrio-deck: cannot import 'words.csv': there is no such file.` to standard error and returns 1. If the file is there and readable, the window opens on `deck.mdb` and the import dialog follows. An option given without a value is still the parser's own error and still has status 2.

I pass `absoluteFilePath()` on to the window instead of the name as typed. The import probably runs the tool as a separate process, and an absolute path cannot be mistaken for an option there, even when the file's name starts with a dash. It also fixes the meaning of a relative name at the moment the command is run. The error message keeps the name as typed, because that is what the user recognises.

The moment of the import matters. Calling `importFile` directly after `show()` would probably run the dialog's own event loop before `app.exec()` has started, so a request to quit during the dialog could be lost when the main loop begins afterwards. I therefore queue the imports with `QTimer::singleShot(0, ...)`, with the window as context object, so they begin once the main loop runs. The handlers for signals and session saves are installed above that point, so they are in place by then.

With several sources, the window may be closed while one of them is being handled, for instance by SIGTERM, which calls `endRun()`. The loop checks `isVisible()` before each source and stops when the window is gone, so no further dialog comes up during shutdown. Cancelling one dialog does not close the window, so the next source is still offered. That matches how separate imports behave when the user starts them one at a time.

An exception must not escape from a timer's callback into Qt's event loop. `importFile` probably reports its own failures, but that still has to be checked, so I catch `std::exception` around each call. `store::Error` derives from `std::runtime_error` and is covered by this. The message goes to standard error and to a box over the window, and then the loop moves on to the next source. The run's exit status remains the one `app.exec()` returns, since the editor itself goes on working.

In the usage line I put the option after `[FILE]`, so the existing beginning of that line stays intact, and the parser's help text lists the option with its description. A test should pin down that `--help` names `--import`, and that a missing source and a folder each give status 1 with the name in the message, without a display. It should also confirm that two names after `edit` are still refused with status 2.

@@ -16,8 +16,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -29,6 +31,34 @@
 {
     std::fprintf(stderr, "verbrio-deck: %s\nTry 'verbrio-deck edit --help'.\n", qPrintable(problem));
     return deck::kWrongUsage;
+}
+
+// Why `source` cannot be imported; empty when nothing speaks against it.
+QString importProblem(const QFileInfo& source)
+{
+    if (!source.exists())
+        return u"there is no such file"_qs;
+    if (source.isDir())
+        return u"it is a folder"_qs;
+    if (!source.isReadable())
+        return u"it cannot be read"_qs;
+    return {};
+}
+
+// Offers `sources` to the window's import dialog, one after the other, until
+// the window is closed. No error escapes into the event loop.
+void importInTurn(DeckWindow& window, const QStringList& sources)
+{
+    for (const QString& source : sources) {
+        if (!window.isVisible())
+            return; // the run ended meanwhile (a signal)
+        try {
+            window.importFile(source);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "verbrio-deck: %s\n", e.what());
+            QMessageBox::critical(&window, u"Verbrio Deck"_qs, QString::fromUtf8(e.what()));
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +73,11 @@
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     const QCommandLineOption help({u"h"_qs, u"help"_qs}, u"Shows this help."_qs);
     parser.addOption(help);
+    const QCommandLineOption importOption(
+        u"import"_qs,
+        u"Opens the import dialog on the file SOURCE once the window is open; may be given more than once."_qs,
+        u"SOURCE"_qs);
+    parser.addOption(importOption);
     parser.addPositionalArgument(u"edit"_qs, u"The command."_qs, u"edit"_qs);
     parser.addPositionalArgument(
         u"FILE"_qs,
@@ -53,13 +88,27 @@
         return wrongUsage(parser.errorText());
     if (parser.isSet(help)) {
         // Qt's first line names the executable's path, not the command.
-        std::printf("Usage: verbrio-deck edit [FILE]\n%s\nExit status: 0 success, 1 failure, 2 wrong usage.\n",
+        std::printf("Usage: verbrio-deck edit [FILE] [--import SOURCE]...\n%s\n"
+                    "Exit status: 0 success, 1 failure, 2 wrong usage.\n",
                     qPrintable(parser.helpText().section(u'\n', 1)));
         return deck::kSuccess;
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 2)
         return wrongUsage(u"too many arguments for edit: '"_qs + positional[2] + u"'"_qs);
+
+    // A source that cannot be imported is refused before any window shows.
+    QStringList sources;
+    const QStringList given = parser.values(importOption);
+    for (const QString& name : given) {
+        const QFileInfo source(name);
+        const QString problem = importProblem(source);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "verbrio-deck: cannot import '%s': %s.\n", qPrintable(name), qPrintable(problem));
+            return deck::kFailure;
+        }
+        sources << source.absoluteFilePath();
+    }
 
     // Without a display Qt would abort with a core dump.
     const DisplayCheck display;
@@ -99,6 +148,9 @@
     storeOnSessionSave(window.get(), [&window] { window->storePending(); });
     DeckWindow::rememberDeck(path);
     window->show();
+    // Only once the event loop runs, so that a signal can end the run meanwhile.
+    if (!sources.isEmpty())
+        QTimer::singleShot(0, window.get(), [&window, sources] { importInTurn(*window, sources); });
     const int status = app.exec();
     window.reset();
     deck->leaveWal(); // no -wal or -shm file outlives the editor
